The tests for message boxes, list menus and the number pad rest mostly on hand-picked examples. A layout or slider rule could go wrong between those examples, or one step past a limit, without any test failing.

Extend the tests to cover ranges of positions, text sizes and row counts. They should check that boxes and menus stay on the screen, buttons fit their box, a question's first button lies under the pointer, and the scroll bar appears with the first row that does not fit. They should also check the slider's course between its limits, and that both limits are accepted. Keep the existing checks.

The present checks near each place I want to touch are single calls with single answers. A timed box of 30 columns and 2 lines shows no buttons, a message box asked for at x -20 lands at 0, and a menu of ten rows with room for ten has no scroll bar. These pin exact numbers well, but they say little about the inputs between them. The rules in the headers are stated for any input, so the gap is in the choice of inputs and not in the rules.

I could simply add more rows of expected numbers. That makes sense where the number is the point, but a table of several hundred positions would only restate the arithmetic and would be hard to read. For placement, the promise is a relation: the rectangle lies on the screen and its x is on an 8-pixel column. I therefore check relations over a range, and keep exact values for the few inputs where a rule changes.

Message boxes and list menus make the same placement promise, so one small helper, ExpectPlacedOnScreen, serves both. It takes a Rect and the screen size, then checks the four edges and the column. It belongs in the anonymous namespace, because the column rule is specific to these dialogs while ExpectRect is a plain field comparison. Inside the loops I use SCOPED_TRACE, so a failure names the input and not just the helper's line.

For the message box sweep I take 25 columns and 4 lines, which is 232 pixels wide. Positions run from -50 past the right and bottom edges of a 640 by 480 screen, for all three kinds. Today's neighbouring example at (-20, 0) gives the box 0, 0, 160, 52 and stays as it is. A position such as (700, 530) gets an answer too: x is pulled back to 408, already a multiple of 8, and the box ends at the bottom edge or above it.

A box taller than the screen is a separate edge case, since it cannot satisfy the helper. Twenty-five question lines give 25 * 20 + 76 = 576 pixels. Moving the box up to the bottom limit would give y -96, and the header says that neither coordinate goes below 0, so the expected box is 0, 0, 160, 576. I write it as an exact rectangle, because it is the one case where the order of the clamps matters.

The buttons need a different relation. Both kinds with buttons should put the first one at lines * 20 + 20, because the question box is 24 pixels taller and its first button is 24 pixels further up from the bottom. With 16 columns and 1 line the question is 160 by 96: the button x is 16, the first button starts at 40 and the second at 64, so the second one ends at 84. The information box is 72 high and its button ends at 60. I check that the buttons are centred, do not overlap and end inside the box.

I start that loop at 16 columns, where 16 * 8 + 32 is exactly the least width of 160, and stop at 76, where the box fills the 640 pixels. Eighteen lines give a question 436 pixels high, which still fits. The ranges therefore stay within boxes that the screen can hold, and a failure points at the buttons and not at an oversized box.

QuestionBoxPlace promises that the first button comes under the pointer, but it only returns a place. The promise is kept only after LayOutMessageBox has rounded x, so the test has to run both. I take eight neighbouring pointer columns, 320 to 327, so that every remainder of the rounding occurs, and one to five lines so that the height changes. The pointer stays near the middle of the screen, because close to an edge the box is pushed back and the button may rightly move away from the pointer.

For list menus the interesting input is one row more than fits. The nearby case of ten rows with room for ten expects no bar, and it stays. Walking the count from 1 to 12 adds eleven rows with room for ten: the bar must appear, the visible rows stay at 10, the window is 13 * 8 + 24 = 128 wide and the height stays at 220. At ten rows the same loop expects 112 by 220 without a bar, so a bar that comes one row early or late is caught.

The menu placement gets the same sweep as the message box, once with 3 rows and once with 15, so that windows with and without a bar are both pushed against the edges. I step x by 3, which reaches every remainder modulo 8. I also state the play area of a 640 by 480 screen, 0, 40, 640, 400, next to the existing one for 640 by 400.

The slider has checks at its ends, such as PadValueAtBar(0, 3, 60) giving 3 and PadValueAtBar(176, 3, 60) giving 60, and some inside the range, such as 540 for bar 96. I do not want to list the whole percents in between. What someone dragging the slider notices is the order: a longer bar must not mean a smaller value. The new test walks all values above the minimum and all bar lengths from 0 to kPadBarLength. It requires each result to be no less than the one before, and it requires both walks to end at the limit.

The slider strip near the end of the file is moved to 3 and to 190, and the value and bar are read afterwards. The return values of those two calls are not checked. I add a range from 100 to 1100, so the minimum has to be added in. SlideTo(8 + 88) is half the bar and must give 600, whereas forgetting the minimum would give 500. SlideTo(8) gives 100, and SlideTo(7) then clamps to the same bar and must answer Unchanged. The same pair is checked at the right end with 1100.

Last, the limits of the accepted range are inclusive in InRange, which compares with >= and <=. I start the pad at 3 and then at 60 with those same limits, and expect Accepted from both the OK button and Enter, with the value untouched. This guards against a later change that makes one of the comparisons strict.

No program code has to change, and the only new helper is local to the tests. I rely on the headers' wording and on the numbers already expected here, so I leave out anything they do not settle, such as what Start does with the bar. The strip test makes its first move to the middle for that reason: the result is then a change whether the bar starts at 0 or somewhere else near the left end.

@@ -9,6 +9,16 @@
 #include "ui/number_pad_rules.h"
 
 namespace {
+
+// The whole rectangle lies on the screen, with its left edge on an 8-pixel column. Message boxes
+// and list menus both promise this wherever they are asked for, as long as they fit at all.
+void ExpectPlacedOnScreen(const Rect& r, int screenWidth, int screenHeight) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, screenWidth);
+    EXPECT_LE(r.y + r.h, screenHeight);
+    EXPECT_EQ(r.x % 8, 0);
+}
 
 // The expected sizes follow width = widest * 8 + 32, never under 160, and height = lines * 20 plus
 // 52 for an information box, 76 for a question or 32 for a timed box. So 17 columns give 168, and
@@ -47,6 +57,44 @@
     EXPECT_FALSE(timed.firstShown || timed.secondShown);
 }
 
+// The first button starts at lines * 20 + 20 in both kinds. The widths run from 16 columns, which
+// give exactly the least width of 160, to 76, which fill the screen.
+TEST(MessageBoxLayout, ButtonsFitTheBoxAtEverySize) {
+    for (int widest = 16; widest <= 76; ++widest) {
+        for (int lines = 1; lines <= 18; ++lines) {
+            SCOPED_TRACE(::testing::Message() << widest << " x " << lines);
+            const MessageBoxLayout question = LayOutMessageBox(0, 0, widest, lines, kQuestionBox, 640, 480);
+            EXPECT_EQ(2 * question.buttonX + kMessageBoxButtonW, question.box.w);
+            EXPECT_EQ(question.firstY, 20 * lines + 20);
+            EXPECT_LE(question.firstY + kMessageBoxButtonH, question.secondY);
+            EXPECT_LE(question.secondY + kMessageBoxButtonH, question.box.h);
+            const MessageBoxLayout info = LayOutMessageBox(0, 0, widest, lines, kInformationBox, 640, 480);
+            EXPECT_EQ(info.buttonX, question.buttonX);
+            EXPECT_EQ(info.firstY, question.firstY);
+            EXPECT_LE(info.firstY + kMessageBoxButtonH, info.box.h);
+        }
+    }
+}
+
+// Rounding x down moves the box up to 7 pixels left of the place asked for, so eight neighbouring
+// pointer columns are tried. Near the screen's edges the box may have to leave the pointer.
+TEST(MessageBoxLayout, QuestionOpensWithItsFirstButtonUnderThePointer) {
+    const int py = 240;
+    for (int px = 320; px < 328; ++px) {
+        for (int lines = 1; lines <= 5; ++lines) {
+            SCOPED_TRACE(::testing::Message() << "pointer x " << px << ", lines " << lines);
+            const Point p = QuestionBoxPlace(px, py, 30, lines);
+            const MessageBoxLayout l = LayOutMessageBox(p.x, p.y, 30, lines, kQuestionBox, 640, 480);
+            const int left = l.box.x + l.buttonX;
+            const int top = l.box.y + l.firstY;
+            EXPECT_GE(px, left);
+            EXPECT_LT(px, left + kMessageBoxButtonW);
+            EXPECT_GE(py, top);
+            EXPECT_LT(py, top + kMessageBoxButtonH);
+        }
+    }
+}
+
 TEST(MessageBoxLayout, StaysOnTheScreenOnEightPixelColumns) {
     // A question near the right edge, near the top, and off the bottom.
     Point p = QuestionBoxPlace(630, 100, 20, 1);
@@ -61,6 +109,17 @@
     // The bottom limit is 480 - 112 = 368, and x 13 rounds down to 8.
     ExpectRect(LayOutMessageBox(13, 470, 10, 3, kInformationBox, 640, 480).box, 8, 368, 160, 112);
     ExpectRect(LayOutMessageBox(-20, 0, 10, 1, kTimedBox, 640, 480).box, 0, 0, 160, 52);
+    // From beyond one edge to beyond the other, each kind stays whole on the screen.
+    for (int kind : {kQuestionBox, kInformationBox, kTimedBox}) {
+        for (int x = -50; x <= 700; x += 3) {
+            for (int y = -50; y <= 530; y += 29) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << x << ", " << y);
+                ExpectPlacedOnScreen(LayOutMessageBox(x, y, 25, 4, kind, 640, 480).box, 640, 480);
+            }
+        }
+    }
+    // 25 question lines are 576 high. Such a box keeps its top on the screen and runs off the bottom.
+    ExpectRect(LayOutMessageBox(0, 100, 10, 25, kQuestionBox, 640, 480).box, 0, 0, 160, 576);
 }
 
 // The first argument is the y, with 0xFFFF asking for the vertical centre; x is centred in either
@@ -96,6 +155,16 @@
     EXPECT_FALSE(wide.scrollBar);
     EXPECT_EQ(wide.itemWidth, 112);
     EXPECT_EQ(wide.window.w, 120);
+
+    // The bar comes with the first row that does not fit, and the window grows no higher from there.
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        const ListMenuLayout l = LayOutListMenu(0xFFFF, 0, count, 10, 12, 0, 640, 480);
+        EXPECT_EQ(l.scrollBar, count > 10);
+        EXPECT_EQ(l.visibleRows, count > 10 ? 10 : count);
+        EXPECT_EQ(l.window.w, 13 * 8 + (count > 10 ? 24 : 8));
+        EXPECT_EQ(l.window.h, (count > 10 ? 10 : count) * 20 + 20);
+    }
 }
 
 // A given position is only clamped: 640 - 96 = 544 and 480 - 80 = 400. With 0xFFFF the menu is
@@ -107,6 +176,16 @@
     const Rect play = PlayAreaOf(800, 592);
     ExpectRect(play, 80, 96, 640, 400);
     ExpectRect(PlayAreaOf(640, 400), 0, 0, 640, 400);
+    ExpectRect(PlayAreaOf(640, 480), 0, 40, 640, 400);
+    // Three rows have no scroll bar, fifteen have one; both windows stay whole on the screen.
+    for (int count : {3, 15}) {
+        for (int x = -50; x <= 700; x += 3) {
+            for (int y = -50; y <= 530; y += 29) {
+                SCOPED_TRACE(::testing::Message() << count << " rows at " << x << ", " << y);
+                ExpectPlacedOnScreen(LayOutListMenu(x, y, count, 10, 10, 0, 640, 480).window, 640, 480);
+            }
+        }
+    }
 }
 
 // The numbers fit a slider that works in whole percents of the range. 19 of 1000 is 1 percent, bar
@@ -127,6 +206,27 @@
     EXPECT_EQ(PadValueAtBar(0, 3, 60), 3u);
     EXPECT_EQ(PadValueAtBar(176, 3, 60), 60u);
     EXPECT_EQ(PadValueAtBar(176, 0, 30000), 30000u);
+}
+
+// A larger value never has a shorter bar, and a longer bar never stands for a smaller value. Both
+// walks stay within the limits and end at the upper one.
+TEST(NumberPadSlider, NeverTurnsBackBetweenTheLimits) {
+    int lastBar = 1;  // the least above the minimum
+    for (uint32_t value = 4; value <= 60; ++value) {
+        const int bar = PadBarAtValue(value, 3, 60);
+        EXPECT_GE(bar, lastBar) << value;
+        EXPECT_LE(bar, kPadBarLength) << value;
+        lastBar = bar;
+    }
+    EXPECT_EQ(lastBar, kPadBarLength);
+    uint32_t lastValue = 3;
+    for (int bar = 0; bar <= kPadBarLength; ++bar) {
+        const uint32_t value = PadValueAtBar(bar, 3, 60);
+        EXPECT_GE(value, lastValue) << bar;
+        EXPECT_LE(value, 60u) << bar;
+        lastValue = value;
+    }
+    EXPECT_EQ(lastValue, 60u);
 }
 
 TEST(NumberPadState, ButtonsBuildTheValue) {
@@ -213,6 +313,33 @@
     EXPECT_EQ(pad.bar, kPadBarLength);
 }
 
+// Half the bar is half the range above the minimum: 100 + 500. One pixel beyond either end of the
+// bar clamps to that end, so nothing changes there.
+TEST(NumberPadState, TheSliderStripAboveAMinimum) {
+    NumberPadState pad;
+    pad.Start(100, 1100, 0xFFFF, true);
+    EXPECT_EQ(pad.SlideTo(8 + 88), PadOutcome::Changed);
+    EXPECT_TRUE(pad.barSet);
+    EXPECT_EQ(pad.value, 600u);
+    EXPECT_EQ(pad.SlideTo(8), PadOutcome::Changed);
+    EXPECT_EQ(pad.value, 100u);
+    EXPECT_EQ(pad.SlideTo(7), PadOutcome::Unchanged);
+    EXPECT_EQ(pad.SlideTo(8 + kPadBarLength), PadOutcome::Changed);
+    EXPECT_EQ(pad.value, 1100u);
+    EXPECT_EQ(pad.SlideTo(8 + kPadBarLength + 1), PadOutcome::Unchanged);
+}
+
+// The limits belong to the range, for the OK button and for Enter alike.
+TEST(NumberPadState, AcceptsBothLimits) {
+    for (uint32_t limit : {3u, 60u}) {
+        NumberPadState pad;
+        pad.Start(3, 60, limit, true);
+        EXPECT_EQ(pad.Press(kPadOk), PadOutcome::Accepted) << limit;
+        EXPECT_EQ(pad.Key(13), PadOutcome::Accepted) << limit;
+        EXPECT_EQ(pad.value, limit);
+    }
+}
+
 TEST(NumberPadState, NoAcceptedValueLooksLikeTheCancel) {
     NumberPadState pad;
     pad.Start(0, 99999, 0xFFFF, true);
